The polygon editor benchmarks do not reliably time what their names say. The zoom change benchmark starts with the left mouse button held down on a vertex, because the shared setup grabs that vertex for every benchmark. It should time the repaint of an editor at rest, with the first part selected and no vertex held. The drag benchmark has the opposite weakness: if no vertex is being dragged, it still reports a time, and only a counter of 0 hints at it. Such a run should fail with an error, so that nobody compares a meaningless time with the target.

The constructor of TEditorBench does two jobs. It clicks three times on the middle of the first part to select the outline and then that part, and afterwards it moves to the start of part 3 and calls MouseDown there without a matching MouseUp. The second job belongs to the drag benchmark alone, yet it happens wherever a TEditorBench is constructed. ZoomChangeWithFullRepaint constructs one too, so it switches between 300 and 400 with a button still down.

That matters because the work layer is one of the layers being timed. While a vertex is held, the editor probably draws the moved point and its neighbouring parts in place of the plain selection, so the zoom figure would describe a mixture of two situations. A user who changes the zoom normally does so with no button pressed, and the comment above the struct promises only a selected first part. The fixture should therefore stop at that state.

The second weakness is in DragVertexAtZoom400. It sets the dragging counter to 1 or 0 depending on whether PtIdx() is at least 0, but the run counts as a success either way. If a change in hit testing made the press miss the vertex, the loop would time hover moves, which are probably cheaper, and the result would look like an improvement. A counter of 0 beside a good time is easy to overlook.

I move the press out of the constructor into a GrabVertex member that the drag benchmark calls itself. The alternative is to keep the constructor as it is and send a MouseUp at the start of the zoom benchmark. I reject that because releasing the button finishes a vertex edit, which may change the outline or the selection, and every later benchmark would have to remember the same release. A constructor flag would also work, but a named call in the one benchmark that drags is easier to read. Since selecting and grabbing both need a move followed by a press, both go through a small Press member, and Click adds the release. The rounding with std::lround stays, and so does the order of the events, so the drag benchmark still gets three clicks and then one press on the same vertex.

For the failed drag I use SkipWithError from the benchmark library and call it after the loop. Checking right after GrabVertex would be earlier, but it would assume that PtIdx() is already set by the press, and it would miss a drag that gets lost during the moves. After the loop, one condition catches both cases. The library accepts the call at that point and reports the run as an error instead of a time. I keep the dragging counter, because something that reads the benchmark output may look for it.

Take a run in which the press misses and PtIdx() stays at -1. The first iteration moves to (151, 31), the loop completes, and today the output is a normal time with dragging at 0. With the check, -1 is below 0 and the run ends with the message that no vertex was being dragged. If PtIdx() is 3, the condition is false, the counter is 1 and the time is reported as before. For the zoom benchmark, the first iteration goes to zoom 300 and the second back to 400 in both versions, but today the press on part 3 precedes them, while afterwards the last event is the MouseUp of the third click.

GrabVertex reaches the outline through Shape.Polygon(0), which is right as long as the shape holds the single outline that the struct comment describes. The condition stays at PtIdx() below 0, the same boundary the counter uses, so it detects a missing drag but does not insist on a particular index.

The zoom times may shift, because the starting state differs, so older figures for that benchmark are not directly comparable. Running both benchmarks should confirm that the drag run reports dragging as 1 without an error and that the zoom run still completes. It is also worth making the press miss on purpose once, to see that the drag run then fails.

@@ -20,7 +20,8 @@
 namespace {
 
 // A shape of one 66-part outline (a wavy ring of lines and Béziers) in a 300 × 200 work area, its
-// first part selected for editing, on a canvas that paints it like a host does.
+// first part selected for editing, on a canvas that paints it like a host does. No mouse button is
+// down: a benchmark that drags a vertex grabs it first.
 struct TEditorBench {
     TGPEditBox Box;
     TGPExtPolygons Shape;
@@ -53,37 +54,55 @@
         Box.OnPaintWork = [this](TGPEditBox*, TGPGraphics* G, TRect&, float Scale) { Shape.PaintWork(G, Scale); };
         Box.OnZooming = [this](TGPEditBox*, float Scale) { Shape.ZoomChanged(Scale); };
         Box.SetZoom(400);
-        // Select the outline, then its first part, and grab vertex 3.
+        // Select the outline, then its first part, by clicks on the middle of that part.
         const TGPPointF on = o->Part(0)->Ps();
-        for (int i = 0; i < 3; ++i) {
-            Shape.MouseMove(&Box, {}, int32_t(std::lround((on.X + pts[1].X) / 2)), int32_t(std::lround((on.Y + pts[1].Y) / 2)));
-            Shape.MouseDown(&Box, mbLeft, {}, int32_t(std::lround((on.X + pts[1].X) / 2)),
-                            int32_t(std::lround((on.Y + pts[1].Y) / 2)));
-            Shape.MouseUp(&Box, mbLeft, {}, int32_t(std::lround((on.X + pts[1].X) / 2)),
-                          int32_t(std::lround((on.Y + pts[1].Y) / 2)));
-        }
-        const TGPPointF v = o->Part(3)->Ps();
-        Shape.MouseMove(&Box, {}, int32_t(std::lround(v.X)), int32_t(std::lround(v.Y)));
-        Shape.MouseDown(&Box, mbLeft, {}, int32_t(std::lround(v.X)), int32_t(std::lround(v.Y)));
+        for (int i = 0; i < 3; ++i)
+            Click(TGPPointF{(on.X + pts[1].X) / 2, (on.Y + pts[1].Y) / 2});
+    }
+
+    // Moves the mouse to the canvas unit nearest to P and presses the left button there.
+    void Press(const TGPPointF& P)
+    {
+        const int32_t x = int32_t(std::lround(P.X));
+        const int32_t y = int32_t(std::lround(P.Y));
+        Shape.MouseMove(&Box, {}, x, y);
+        Shape.MouseDown(&Box, mbLeft, {}, x, y);
+    }
+
+    void Click(const TGPPointF& P)
+    {
+        Press(P);
+        Shape.MouseUp(&Box, mbLeft, {}, int32_t(std::lround(P.X)), int32_t(std::lround(P.Y)));
+    }
+
+    // Presses the button on the start of part Index and leaves it down, so that mouse moves drag
+    // that vertex.
+    void GrabVertex(int32_t Index)
+    {
+        Press(Shape.Polygon(0)->Part(Index)->Ps());
     }
 };
 
 void DragVertexAtZoom400(benchmark::State& State)
 {
     TEditorBench b;
+    b.GrabVertex(3);
     int step = 0;
     for (auto _ : State) {
         ++step;
         b.Shape.MouseMove(&b.Box, ssLeft, 150 + step % 40, 30 + step % 25);
         b.Box.Compose();
     }
+    // Without a grabbed vertex the loop timed something else than a drag: report no time then.
+    if (b.Shape.PtIdx() < 0)
+        State.SkipWithError("no vertex was being dragged");
     State.counters["dragging"] = b.Shape.PtIdx() >= 0 ? 1 : 0;
 }
 BENCHMARK(DragVertexAtZoom400)->Unit(benchmark::kMillisecond);
 
 void ZoomChangeWithFullRepaint(benchmark::State& State)
 {
-    TEditorBench b;
+    TEditorBench b; // at rest: the first part selected, no vertex held
     int step = 0;
     for (auto _ : State) {
         b.Box.SetZoom(++step % 2 ? 300 : 400);
